When a row of the arrow-key table in the keyboard tests fails, the message gives only the virtual-key code. Right and Left fill many rows, so the code does not show which row broke. The table's text is plain ASCII, so it also cannot tell a step by character from a step by byte, although in the UTF-8 view the control promises to move by characters.

Failures in key sequences, including the Up and Down one, should identify the failing step and check both ends of the selection. Left and Right, with and without Shift, should be covered in the UTF-8 view.

The arrow test keeps an anonymous struct array and a loop that sends each key, then compares `cpMin` and `cpMax` separately, streaming `step.key` into both checks. That value is the virtual-key code, and most rows of the table are `VK_RIGHT` or `VK_LEFT`. A failure in the second row and a failure in the eighth both say 39 for the key. The numbers that differ give a hint, but the reader still has to match them against the table by hand.

Position matters here because the rows depend on each other. Each key starts from the selection the previous one left, so one wrong move usually makes the rows after it fail too. The useful fact is which step failed first, and that is exactly what the present message omits.

The second gap is in the text itself. "alpha beta\r\ngamma" holds no multi-byte character, so moving by one byte and moving by one character give the same positions, apart from the line break. The control's header says that in the UTF-8 view a valid sequence is one character, any other byte is one of its own, and the user's keys move the caret and the selection by characters. That promise deserves a keyboard test of its own.

The Up and Down test is the same kind of sequence written out by hand. After each plain Down it looks only at `cpMin`, so a Down that wrongly left a selection starting at the right place would pass. It also presses Shift+Up twice and checks only after the second press, so the stop on the short line on the way up is never looked at.

I therefore give the table's row type a name, `KeyStep`, and move the loop into one function, `Walk`, which all three sequences use. It wraps each step in a `SCOPED_TRACE` with a step number counted from 1 and the key code, and compares `Selected()` with the expected pair, so both ends appear in one message. I make the bounds `int` because `Selected()` returns a pair of `int`, and `std::pair` built from two `int` fields then has the same type. With `LONG` fields the two pair types would differ, and the comparison might not compile.

Appending an index to the two existing messages would be smaller, but it would help just one table, and the UTF-8 case would need a copy of the loop. A derived fixture would also work, yet it would put some of these tests in another suite for the sake of a single function. The fixture's helpers are public, so a free function that takes a `ControlTest&` is enough. It accepts a `std::initializer_list`, which lets the rows of the arrow table stay exactly as they are, including the comments between them, and needs only one standard header.

For the UTF-8 case I use one ASCII letter, a two-byte sequence, a three-byte sequence, the stray byte 0xFF and a final letter. Their characters start at 0, 1, 3, 6 and 7. From 0, Right must stop at 1, 3, 6 and 7. If the control stepped by bytes, the second Right would land on 2, and the message would name step 2 with key 39 and show 2 against 3. The ASCII table cannot notice that mistake. The text goes in before the view changes, which is harmless because the header says that setting the view does not change the bytes.

Going back, a plain Left over the stray byte returns to 6. Shift+Left then selects 3 to 6, a second one selects 1 to 6, and Shift+Right shrinks the selection to 3 to 6 again. This checks that the moving end respects character boundaries in both directions while the anchor stays put. Typing "x" at that point must replace all three bytes, so the text becomes the first letter, the two-byte sequence, "x", 0xFF and the last letter. I type an ASCII letter on purpose, because what a Cyrillic `WM_CHAR` inserts in this view is a separate question.

In the Up and Down sequence the expected positions follow from the text. The first line and its break take 10 bytes, the short line ends at 12, and the third line starts at 14, so column 6 there is 20. Under the present lines the first Shift+Up from 20 goes unchecked. Under the new ones it must give 12 to 20, which is the same short-line stop the first Down makes, and the second must give 6 to 20 as before. The final plain Up still has to leave 6 to 6.

No check becomes weaker. Every row of the arrow table still has both ends compared, and the plain Down steps gain the comparison of `cpMax`. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so a run still reports the later rows, and the step numbers now make it clear which failure came first.

@@ -1,13 +1,33 @@
 // Keys users press every day, sent to the control as the system sends them.
 #include "control_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A key with its modifiers, and the selection it leaves.
+struct KeyStep {
+  WPARAM key;
+  bool shift, ctrl;
+  int start, end;
+};
+
+// Sends the keys one after the other. A failure names the step by its number:
+// the same key comes many times in one sequence.
+void Walk(ControlTest& test, std::initializer_list<KeyStep> steps) {
+  int number = 0;
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", key " + std::to_string(step.key));
+    test.Key(step.key, step.shift, step.ctrl);
+    EXPECT_EQ(test.Selected(), std::pair(step.start, step.end));
+  }
+}
 
 // Each key after the one before, with the selection it leaves.
 TEST_F(ControlTest, ArrowsHomeAndEndMoveExtendAndCollapseTheSelection) {
   SetText("alpha beta\r\ngamma");
   Select(2, 2);
-  const struct { WPARAM key; bool shift, ctrl; LONG start, end; } steps[] = {
+  Walk(*this, {
       {VK_RIGHT, true, false, 2, 3},   {VK_RIGHT, true, false, 2, 4},  {VK_LEFT, true, false, 2, 3},
       {VK_LEFT, true, false, 2, 2},    {VK_LEFT, true, false, 1, 2},   // past the anchor: turns round
       {VK_RIGHT, false, false, 2, 2},  // collapses to the right end
@@ -15,12 +35,7 @@
       {VK_LEFT, false, false, 10, 10}, {VK_END, true, true, 10, 17},   {VK_HOME, false, true, 0, 0},
       // Ctrl moves to the engine's word stops; a plain Ctrl+arrow leaves from the caret.
       {VK_RIGHT, false, true, 6, 6},   {VK_RIGHT, true, true, 6, 10},  {VK_LEFT, false, true, 6, 6},
-  };
-  for (const auto& step : steps) {
-    Key(step.key, step.shift, step.ctrl);
-    EXPECT_EQ(Selection().cpMin, step.start) << step.key;
-    EXPECT_EQ(Selection().cpMax, step.end) << step.key;
-  }
+  });
 }
 
 TEST_F(ControlTest, TypingReplacesTheSelectionAsOneUndoableRun) {
@@ -30,6 +45,23 @@
   EXPECT_EQ(Text(), "hello \xE7\xE5\xEC\t");
   Send(EM_UNDO);  // the typed run undoes at once and brings the replaced word back
   EXPECT_EQ(Text(), "hello world");
+}
+
+// A valid sequence is one step, and so is a byte that belongs to none.
+TEST_F(ControlTest, ArrowsMoveAndExtendByWholeCharactersInTheUtf8View) {
+  SetText("a\xD0\xB4\xE2\x82\xAC\xFFz");
+  Send(EM_SETVIEWCODEPAGE, Utf8);
+  Select(0, 0);
+  Walk(*this, {
+      {VK_RIGHT, false, false, 1, 1},
+      {VK_RIGHT, false, false, 3, 3},  // over two bytes
+      {VK_RIGHT, false, false, 6, 6},  // over three
+      {VK_RIGHT, false, false, 7, 7},  // over the stray byte
+      {VK_LEFT, false, false, 6, 6},   {VK_LEFT, true, false, 3, 6},
+      {VK_LEFT, true, false, 1, 6},    {VK_RIGHT, true, false, 3, 6},
+  });
+  Type("x");  // replaces all three bytes of the selected character
+  EXPECT_EQ(Text(), "a\xD0\xB4x\xFFz");
 }
 
 TEST_F(ControlTest, BackspaceTakesALineBreakWholeAndDeleteAtTheEndDoesNothing) {
@@ -61,15 +93,13 @@
 TEST_F(ControlTest, UpAndDownKeepTheColumnAcrossShortLines) {
   SetText("abcdefgh\r\nab\r\nabcdefgh");
   Select(6, 6);
-  Key(VK_DOWN);
-  EXPECT_EQ(Selection().cpMin, 12);  // end of the short line
-  Key(VK_DOWN);
-  EXPECT_EQ(Selection().cpMin, 20);  // back in column 6
-  Key(VK_UP, true);
-  Key(VK_UP, true);
-  EXPECT_EQ(Selected(), std::pair(6, 20));
-  Key(VK_UP);  // on the first row Up only drops the selection
-  EXPECT_EQ(Selected(), std::pair(6, 6));
+  Walk(*this, {
+      {VK_DOWN, false, false, 12, 12},  // end of the short line
+      {VK_DOWN, false, false, 20, 20},  // back in column 6
+      {VK_UP, true, false, 12, 20},
+      {VK_UP, true, false, 6, 20},
+      {VK_UP, false, false, 6, 6},  // on the first row Up only drops the selection
+  });
 }
 
 TEST_F(ControlTest, PageDownAtTheEndStopsOnTheLastLine) {
